The print tests promise that a sink which overrides the listing calls gets a long table in pieces, while other sinks get it as a single event. They do not compare the text of the two routes, show that a short listing still reaches a piece-taking sink whole, or notice listing calls that arrive in the wrong order. The counts also run together when one sink receives several listings. Please cover these points for tables and for the line layout, including what later print commands do after a long listing, so that a fault in the delivery is caught.

The header comment of these tests states a contract about delivery: a sink that overrides the listing calls gets a long table in pieces, and one that does not gets it as a single event. I want to see how much of that contract PieceSink can actually check, because it is the class that takes the pieces.

Today PieceSink keeps five running totals: begins, ends, pieces, largest and text_. listing_begin only increments begins, listing_end only increments ends, and listing_part appends to text_ whether or not a listing is open. Nothing records the order of the calls. The sequence part, begin, part, end would leave begins at 1, ends at 1 and the same text_ as a correct sequence, so the existing checks would pass on it.

The second weakness is that the totals span all listings the sink has received. The comment on largest says so itself, and the check after print line v has to expect begins to be 2 because the table is still counted. The test also has to clear text_ by hand before that second command. It never checks ends again, so a line listing that was begun and never ended would go unnoticed.

The third gap is the text itself. For the long table the test counts line ends and looks at the last 35 characters. That would miss a piece duplicated in one place and dropped in another, as long as the number of lines still came out right. The strongest available reference is the same command run against a sink that does not take pieces, since the same print command should produce the same text on either route.

So I want one record per streamed listing: its text, its number of pieces, its longest piece and whether it ended. PieceSink keeps these in order in streams, and a small open() tells whether the last one is still running. A begin during an open listing, or a part or an end without one, increments out_of_turn. A stray part is not appended anywhere, because there is no listing it belongs to.

I considered keeping the totals and adding a reset method. That would remove the manual clearing, but every test would have to remember to call it, and the order of calls would still be lost. Asserting directly inside the sink's overrides is another possibility, but a counter keeps the sink a plain recorder and leaves the expectations in the tests, as CaptureSink does.

For the container I choose std::deque rather than std::vector. The long-listing test holds a reference to the first listing's text and then runs another print on the same sink. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a vector may move them. I include the deque header directly for this.

None of the present checks may get weaker. The check that begins is 1 becomes a check that streams has one element, and the check that ends is 1 becomes ended being true together with out_of_turn being 0, because a second end would be counted there. The lower bound of 10 pieces and the upper bound of kListingPiece + 256 stay, now applied to the listing they are about. The line listing gains the same lower bound: 100000 values at 13 characters each make about 1.3 million characters, which cannot fit in ten pieces under that size limit.

Next comes the comparison between the two kinds of sink. kListingPiece is 64 * 1024, that is 65536 characters, and a listing longer than this goes out in pieces. A table of just the scale has rows of 20 characters: 6 for the index, 12 for the value and 2 for the line end. With 2000 rows that is about 40000 characters, so print t should arrive whole even at a sink that takes pieces.

With let v = t * 2 and print v, the same 2000 rows are 35 characters wide, so the table has about 70000 characters and should be streamed. These two inputs show that the length of the text decides and not the number of rows. Under the present tests neither input is run, and PieceSink would have no reference text for them. With the new test, the first leaves streams empty and gives a whole listing, and the second gives one ended stream whose text equals the capturing sink's.

The line layout needs its own pair, because there a single line can be cut between pieces. 4000 values take about 52000 characters and stay below the limit, while 6000 take about 78000 and exceed it. I keep every size several thousand characters away from 65536, since I do not want the test to depend on exactly when the pager hands over its first piece. The header only promises pieces of about this size.

The last concern is state left behind by a streamed listing. OutState has a listing_streaming flag, and if it survived the end of a listing, the next short one would probably be handed over as pieces without a begin. So a further test streams 4000 rows and then runs print line two one, print one and print t nosuch on the same session. These should give a whole listing, plain output and an error report in turn, with streams still holding one element. The failing command names the long vector first, so it also shows that a bad name prevents the listing from being begun at all.

Printing t once more should then give a second stream with exactly the text of the first, and out_of_turn should be 0 over the whole sequence. For the large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the log when it fails. The sizes and the scoped trace are enough to locate such a failure.

The header comment has to follow, because it speaks only of long tables and leaves short listings open. It should say that long tables and lines come in pieces to a sink that overrides the calls, that a short listing comes to it whole, and that the text is the same on either route. What still has to be confirmed by running is that the pager resets its state as its header describes, but every expectation here follows from that documented interface and from values the print tests already rely on.

@@ -2,11 +2,13 @@
  * Runs print commands through the interpreter and compares, character for character, what a
  * capturing sink received. Text arrives by separate routes: multi-value tables and lines come as
  * listings with \r\n, results made of single values come as plain output with \n, and errors come
- * as reports. A sink that overrides the listing calls gets a long table in pieces; one that does
- * not gets it as a single event.
+ * as reports. A sink that overrides the listing calls gets a long table or line in pieces and a
+ * short listing as a single event; one that does not gets every listing as a single event. The
+ * text is the same either way.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -138,17 +140,42 @@
 // A sink that shows listings as they come, keeping the pieces apart.
 class PieceSink : public CaptureSink {
   public:
-    void listing_begin(bool) override { begins++; }
+    // One listing that came in pieces.
+    struct Stream {
+        std::string text;
+        int pieces = 0;
+        std::size_t largest = 0;  // the size of its longest piece
+        bool ended = false;
+    };
+
+    void listing_begin(bool) override {
+        if (open()) out_of_turn++;
+        streams.emplace_back();
+    }
     void listing_part(std::string_view text) override {
-        pieces++;
-        largest = std::max(largest, text.size());
-        text_.append(text);
-    }
-    void listing_end() override { ends++; }
-    int begins = 0, ends = 0, pieces = 0;
-    // The maximum over the listings so far; it is not reset between them.
-    std::size_t largest = 0;
-    std::string text_;
+        if (!open()) {
+            out_of_turn++;
+            return;
+        }
+        Stream& stream = streams.back();
+        stream.pieces++;
+        stream.largest = std::max(stream.largest, text.size());
+        stream.text.append(text);
+    }
+    void listing_end() override {
+        if (!open()) {
+            out_of_turn++;
+            return;
+        }
+        streams.back().ended = true;
+    }
+    // True between a listing's begin and its end.
+    bool open() const { return !streams.empty() && !streams.back().ended; }
+
+    // Oldest first. A deque, so that a reference to one listing stays good when the next begins.
+    std::deque<Stream> streams;
+    // Begins inside an open listing, and parts and ends outside one.
+    int out_of_turn = 0;
 };
 
 TEST(Print, LongListingsGoToTheSinkInPieces) {
@@ -159,25 +186,27 @@
     cp_evloop(s, "let t = vector(100000)");
     cp_evloop(s, "let v = t * 2");
     cp_evloop(s, "print v");
-    EXPECT_EQ(sink.begins, 1);
-    EXPECT_EQ(sink.ends, 1);
+    ASSERT_EQ(sink.streams.size(), 1u);
+    EXPECT_TRUE(sink.streams[0].ended);
     // Each row is 35 characters, 6 for the index, 12 + 3 + 12 for the values and 2 for the line
     // end, so the table runs to about 3.5 million characters.
-    EXPECT_GT(sink.pieces, 10);
+    EXPECT_GT(sink.streams[0].pieces, 10);
     // Never much more than one piece is held.
-    EXPECT_LT(sink.largest, kListingPiece + 256);
+    EXPECT_LT(sink.streams[0].largest, kListingPiece + 256);
     EXPECT_EQ(sink.listings(), "");  // nothing came as a whole
-    const std::string& text = sink.text_;
+    const std::string& text = sink.streams[0].text;
     // 100000 rows plus the heading and the dashes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100002);
     EXPECT_EQ(text.substr(text.size() - 35), "99999 9.999900e+04   1.999980e+05\r\n");
-    // A line of many values is cut into pieces too.
-    sink.text_.clear();
+    // A line of many values is cut into pieces too: 13 characters a value, 1.3 million in all.
     cp_evloop(s, "print line v");
-    // begins still counts the table above, so the second listing makes it 2.
-    EXPECT_EQ(sink.begins, 2);
-    EXPECT_LT(sink.largest, kListingPiece + 256);
-    EXPECT_EQ(std::count(sink.text_.begin(), sink.text_.end(), '\n'), 1);
+    ASSERT_EQ(sink.streams.size(), 2u);
+    const PieceSink::Stream& line = sink.streams[1];
+    EXPECT_TRUE(line.ended);
+    EXPECT_GT(line.pieces, 10);
+    EXPECT_LT(line.largest, kListingPiece + 256);
+    EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '\n'), 1);
+    EXPECT_EQ(sink.out_of_turn, 0);
 }
 
 TEST(Print, SinksWithoutPiecesGetTheWholeListing) {
@@ -192,4 +221,69 @@
     EXPECT_EQ(text.substr(0, 7), "Index t");
 }
 
+TEST(Print, BothKindsOfSinkGetTheSameText) {
+    struct Case {
+        // Run in order in a new plot; the last line is the print command.
+        std::vector<const char*> lines;
+        bool in_pieces;
+    };
+    // The length of the text decides, not the number of rows: 2000 rows take 40000 characters
+    // with one column and 70000 with two. On a line each value takes 13 characters.
+    const Case cases[] = {
+        {{"let t = vector(2000)", "print t"}, false},
+        {{"let t = vector(2000)", "let v = t * 2", "print v"}, true},
+        {{"let t = vector(4000)", "print line t"}, false},
+        {{"let t = vector(6000)", "print line t"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines.front()) + ", " + c.lines.back());
+        TestSession t;
+        Session s;
+        PieceSink sink;
+        s.out.sink = &sink;
+        cp_evloop(t.session, "set curplot = new");
+        cp_evloop(s, "set curplot = new");
+        for (const char* line : c.lines) {
+            cp_evloop(t.session, line);
+            cp_evloop(s, line);
+        }
+        const std::string whole = t.sink.listings();
+        EXPECT_EQ(whole.size() > kListingPiece, c.in_pieces);
+        ASSERT_EQ(sink.streams.size(), c.in_pieces ? 1u : 0u);
+        // Not EXPECT_EQ, which would write out both texts when they differ.
+        if (c.in_pieces) {
+            EXPECT_TRUE(sink.streams[0].ended);
+            EXPECT_TRUE(sink.streams[0].text == whole);
+            EXPECT_EQ(sink.events.size(), 0u);
+        } else {
+            EXPECT_TRUE(sink.listings() == whole);
+        }
+        EXPECT_EQ(sink.out_of_turn, 0);
+    }
+}
+
+TEST(Print, AListingInPiecesLeavesLaterPrintsAlone) {
+    Session s;
+    PieceSink sink;
+    s.out.sink = &sink;
+    for (const char* line : {"set curplot = new", "let t = vector(4000)", "let two = vector(2)",
+                             "let one = 7", "print t"})
+        cp_evloop(s, line);
+    ASSERT_EQ(sink.streams.size(), 1u);
+    // A short listing, a single value and a failure each take their usual route.
+    cp_evloop(s, "print line two one");
+    EXPECT_EQ(sink.listings(), "two = 0.000000e+00 1.000000e+00\r\none = 7.000000e+00\r\n");
+    cp_evloop(s, "print one");
+    EXPECT_EQ(sink.output(), "one = 7.000000e+00\n");
+    cp_evloop(s, "print t nosuch");
+    EXPECT_EQ(sink.reports(), "Error: nosuch: no such vector.\n");
+    EXPECT_EQ(sink.streams.size(), 1u);
+    // The next long listing starts afresh.
+    cp_evloop(s, "print t");
+    ASSERT_EQ(sink.streams.size(), 2u);
+    EXPECT_TRUE(sink.streams[1].ended);
+    EXPECT_TRUE(sink.streams[1].text == sink.streams[0].text);
+    EXPECT_EQ(sink.out_of_turn, 0);
+}
+
 }  // namespace
